Ctrl+Alt+A cannot be registered on X11 when the first keyboard layout has no Latin letters, for example Russian first and US second, although the second layout does have the letter A. The hot key should work there too. Where the first layout has an A, the key chosen today must stay the same.

KeycodeOfA walks the whole keyboard mapping but compares only the first two keysyms of each keycode. In the core X11 mapping, that pair is the unshifted and shifted symbol of the first layout, and the next pair belongs to the second layout. With Russian first and US second, the key that types A under US lists Cyrillic symbols in its first pair. Nothing matches, so the function returns 0 and registration probably gives up, since 0 stands for no match.

The second pair should therefore count, but only as a fallback. Simply raising the limit on j from 2 to 4 would be wrong, because the outer loop stops at the first match: a low keycode that has A only in the second layout would beat a higher one that has it in the first. I remember the first second-pair match separately and return it only when found is still 0 after the scan. A second pass over the mapping would give the same answer, but one pass is enough. I stop at four keysyms because the core protocol assigns only those to the two groups.

Take keycode 38 with the keysyms 0x6c6, 0x6e6, 0x61, 0x41. The present lines compare the first two and end with 0; the new lines match 0x61 at index 2 and return 38. Now take US first and French second: keycode 24 lists q, Q, a, A, and keycode 38 lists a, A, q, Q. Today the result is 38. With the new lines, keycode 24 is only remembered, the scan goes on, and 38 still wins.

The perKey bound stays in the loop condition, so a mapping with two or fewer keysyms per keycode is read as before. If neither pair holds an A, the result is still 0. A test should pin down both example mappings and the no-match case; because the function reads from a live connection, that probably needs an X server with its layouts set.

@@ -23,7 +23,8 @@
 constexpr xcb_keysym_t kKeysymLowerA = 0x61;
 constexpr xcb_keysym_t kKeysymUpperA = 0x41;
 
-// The keycode that types the letter A on the current keyboard layout, or 0.
+// The keycode that types the letter A on the first keyboard layout or, where that layout has no
+// such letter (a Cyrillic or Greek one), on the second; 0 when neither has it.
 xcb_keycode_t KeycodeOfA(xcb_connection_t* connection) {
     // The mapping for the whole keycode range comes in one request; the reply holds
     // keysyms_per_keycode entries per keycode, starting at min_keycode.
@@ -37,20 +38,25 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKey = reply->keysyms_per_keycode;
     xcb_keycode_t found = 0;
+    xcb_keycode_t foundInSecond = 0;
     for (int i = 0; i < count && !found; ++i) {
-        // Only each keycode's first two keysyms are compared; the lowest matching keycode wins,
-        // and 0 means none matched.
-        for (int j = 0; j < perKey && j < 2; ++j) {
+        // A keycode's first two keysyms belong to the first layout, the next two to the second.
+        // The lowest keycode matching in the first layout wins; one matching only in the second
+        // is kept for the case that the first has none. 0 means none matched.
+        for (int j = 0; j < perKey && j < 4; ++j) {
             const xcb_keysym_t sym = syms[i * perKey + j];
             if (sym == kKeysymLowerA || sym == kKeysymUpperA) {
-                found = static_cast<xcb_keycode_t>(first + i);
+                if (j < 2)
+                    found = static_cast<xcb_keycode_t>(first + i);
+                else if (!foundInSecond)
+                    foundInSecond = static_cast<xcb_keycode_t>(first + i);
                 break;
             }
         }
     }
     // The xcb reply belongs to the caller and is released with free.
     std::free(reply);
-    return found;
+    return found ? found : foundInSecond;
 }
 
 } // namespace
